The table-driven search tests look only for a piece of the printed text, so an output that lists too many hits, too few, or wrongly numbered ones can still pass. No table case uses a positive limit ahead of the query either. Let a table case also state exactly how many hits the text output lists, numbered from 1. Use this for the skipped-folder, zero-limit text and no-hits cases, for keyword limits of 1, 2 and 3, and for folders taken from the daemon file. Also show that a semantic search with a limit keeps its best match.

A `SearchCase` today carries the arguments, the exit status, and one expected substring each for stdout and stderr. `SearchCasesTest` checks those substrings with `HasSubstr`, which shows that a text is present but says nothing about what else was printed. For a command whose main output is a numbered list, that is a real gap: the closing total can be right while the list above it is wrong.

`SkippedFolderCounted` shows this well. Besides exit status 0, it expects "\n共 4 条命中（跨 3 个目录）\n" and nothing more. An output with only three hit headings above that closing line passes today, and so does one whose headings are numbered 1, 2, 2, 3. `ZeroLimitText` and `NoHits` are similar: they look for "无结果\n", so a stray hit printed before that line goes unnoticed.

The limit itself is also thinly covered. The table has `-n 0` in text and in JSON, and `FlagAfterQueryIsFolder`, where `-n 5` comes after the query and is read as folders. A positive limit that takes effect is missing from the table, although that is the ordinary use of the flag. Folder "one" gives three hits for "会议", which makes 1, 2 and 3 the natural values: 1 is the smallest positive limit, 2 cuts the list, and 3 leaves it whole at the exact boundary.

I want the count to be an optional property of a case, in the same way that `out` and `err` are optional. An empty string cannot stand for "unchecked" here, and 0 is a count worth asserting, so `hits` defaults to -1 and is compared only when it is not negative. Since it comes last and has a default, the cases that do not use it keep their present form. A case that gives a count but no stderr text has to write "" for `err`, which is a small price.

The alternative is to compare whole outputs. That suits the semantic fixture, where the vectors fix the order of the hits. For the keyword cases it would tie the table to the relative rank of three similar texts, which is not what a limit test is about. So the keyword cases check the number of hits, the numbering and the closing line, and leave open which text comes first.

For the counting I use a helper, `CountHits`, which splits the output into lines and takes each line containing " 得分 " as a hit heading. The texts in the fixtures do not contain that word, so it identifies the headings reliably. The helper also expects the nth heading to start with "[n] ", so a gap or a repeat in the numbering fails even when the total is right. JSON output has no such headings and would count as 0, so `ZeroLimitTextJSON` keeps its substring check and gets no count.

With that in place, the faulty three-heading output described for `SkippedFolderCounted` gives `CountHits` 3 against the expected 4, and the case fails. A correct output gives 4 and passes as before. For `-n 2` on folder "one", the case expects two headings, "[1] " and "[2] ", and the closing line "共 2 条命中（跨 1 个目录）". If the limit were ignored, the count would be 3 and both checks would fail.

The daemon-file test deserves the same care. For the listed folders it checks only that the exit status is 0 and that the output says "（跨 2 个目录）", and `SkippedFolderCounted` shows that a folder without an index still counts in that number. The phrase therefore does not prove that both listed catalogues were searched. The two folders give 3 + 1 hits for "会议", so requiring four hits settles it.

The semantic fixture adds what the keyword cases leave open, namely which hit survives the limit. For the query "预算" the present expectation without a limit ends in "共 2 条命中", so a limit of 1 has something to cut. I expect the transcript hit "预算会议" with score 0.0164, followed by a total of 1, and here I compare the whole output. A limit of 100 must start with the same text and list two hits. I type the mode in lower case this time, so the header must read "语义", the label for `semantic`. I leave `-n 2` out, because whether matches that the command drops use up part of the limit still has to be checked.

I also keep the positive-limit cases to a single folder. `runSearch` takes the limit for each catalogue, and how the merged list of several folders is then cut is a separate question that I have not settled. No check is loosened: the existing substrings and statuses stay, and the count comes on top of them. The helper needs only `strings::Split` and `Sprintf`, which these tests already use, so no new include is required.

@@ -100,14 +100,30 @@
 
 CliHome* SearchCommandTest::home_ = nullptr;
 
+// The number of hits in a text output, told by their heading lines, which read
+// "[rank] file start–end (source 得分 score)". The headings must be numbered 1, 2, 3 and so on, so
+// a gap or a repeat in the numbering fails here. The fixtures' own texts do not contain "得分".
+// JSON output has no headings and would count as 0.
+int CountHits(const std::string& out) {
+  int hits = 0;
+  for (const std::string& line : strings::Split(out, "\n")) {
+    if (line.find(" 得分 ") == std::string::npos) continue;
+    ++hits;
+    EXPECT_THAT(line, ::testing::StartsWith(Sprintf("[%d] ", hits)));
+  }
+  return hits;
+}
+
 // One command line and what it must give. An empty `out` or `err` skips that check; it does not
-// demand that the stream be empty.
+// demand that the stream be empty. A substring cannot show that nothing else was listed, so a case
+// may also give the exact number of hits.
 struct SearchCase {
   std::string name;
   std::vector<std::string> args;  // "@one" names the folder "one"
   int status;
   std::string out;  // expected as a substring ("" for none)
   std::string err = "";
+  int hits = -1;  // hits listed in the text output (-1 for unchecked)
 };
 
 class SearchCasesTest : public SearchCommandTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -126,6 +142,9 @@
   }
   if (!c.err.empty()) {
     EXPECT_THAT(r.err, HasSubstr(c.err));
+  }
+  if (c.hits >= 0) {
+    EXPECT_EQ(CountHits(r.out), c.hits) << r.out;
   }
 }
 
@@ -148,10 +167,15 @@
                    "❌ 未知搜索模式 \"fuzzy\"（可选 auto/keyword/semantic/hybrid）\n"},
         SearchCase{"UnknownModeNoIndex", {"-mode", "fuzzy", "预算", "@empty"}, 1, "",
                    "❌ 指定的目录尚未建索引，先运行: tavik index <folder>\n"},
-        SearchCase{"SkippedFolderCounted", {"会议", "@empty", "@one", "@two"}, 0, "\n共 4 条命中（跨 3 个目录）\n"},
-        SearchCase{"ZeroLimitText", {"-n", "0", "会议", "@one"}, 0, "无结果\n"},
+        SearchCase{"SkippedFolderCounted", {"会议", "@empty", "@one", "@two"}, 0,
+                   "\n共 4 条命中（跨 3 个目录）\n", "", 4},
+        // Folder "one" has three hits: limits of 1 and 2 cut the list, a limit of 3 leaves it whole.
+        SearchCase{"LimitOfOne", {"-n", "1", "会议", "@one"}, 0, "\n共 1 条命中（跨 1 个目录）\n", "", 1},
+        SearchCase{"LimitCutsList", {"-n", "2", "会议", "@one"}, 0, "\n共 2 条命中（跨 1 个目录）\n", "", 2},
+        SearchCase{"LimitEqualsHits", {"-n", "3", "会议", "@one"}, 0, "\n共 3 条命中（跨 1 个目录）\n", "", 3},
+        SearchCase{"ZeroLimitText", {"-n", "0", "会议", "@one"}, 0, "无结果\n", "", 0},
         SearchCase{"ZeroLimitTextJSON", {"-n", "0", "-json", "会议", "@one"}, 0, "[]\n"},
-        SearchCase{"NoHits", {"不存在的词", "@one"}, 0, "无结果\n"},
+        SearchCase{"NoHits", {"不存在的词", "@one"}, 0, "无结果\n", "", 0},
         SearchCase{"ImageWithoutClipJSON", {"-image", "/x.png", "-json", "@one"}, 0, "null\n"},
         SearchCase{"ImageWithoutClip", {"-image", "/x.png", "@one"}, 0, "无结果\n"},
         SearchCase{"BlankImageTakesQuery", {"-image", "  ", "预算", "@one"}, 0, "（模式 关键词）"},
@@ -201,6 +225,8 @@
   CliRun listed = other.Run({"search", "会议"});
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_THAT(listed.out, HasSubstr("（跨 2 个目录）"));
+  // A folder that is passed over counts in that total too; 3 + 1 hits show that both were searched.
+  EXPECT_EQ(CountHits(listed.out), 4) << listed.out;
 }
 
 TEST_F(SearchCommandTest, JSONMatchesGolden) {
@@ -307,6 +333,20 @@
             "\n共 2 条命中（跨 1 个目录）\n");
 }
 
+TEST_F(SemanticSearchTest, LimitKeepsBestMatch) {
+  const std::string best = "（模式 语义）\n[1] s.mp4 00:00:00–00:00:01 (转写 得分 0.0164)\n    预算会议\n";
+  CliRun one = Search({"-n", "1", "-mode", "semantic", "预算"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  // The shot matches as well but ranks second, so the limit leaves it out of the list and of the
+  // total.
+  EXPECT_EQ(one.out, best + "\n共 1 条命中（跨 1 个目录）\n");
+  // With room for both, the same hit still leads.
+  CliRun many = Search({"-n", "100", "-mode", "semantic", "预算"});
+  ASSERT_EQ(many.status, 0) << many.err;
+  EXPECT_THAT(many.out, ::testing::StartsWith(best));
+  EXPECT_EQ(CountHits(many.out), 2) << many.out;
+}
+
 TEST_F(SemanticSearchTest, HybridAndAutoFuseKeywordAndMeaning) {
   for (std::string mode : {"hybrid", "auto"}) {
     SCOPED_TRACE(mode);
